The tests of the job "controle" work on files with planted faults, so a rule that starts to complain about sound files could go unnoticed. Please also cover files without a fault: a plain family, references that hold on both sides, years that agree, and three generations with consistently spelt places and surnames. For each of these the job should end with code 0 and report only how the file is read, with LF and with CRLF line endings. The HTML page of a sound family should list none of its people. False findings cost users as much trust as missed ones.

The header comment states what these tests promise: in small files with planted faults, exactly the planted faults are found. That is a strong check on a faulty file, because the whole output is compared. It says nothing about a file that is in order. If a rule became too eager, a test would notice only where the eager rule happened to hit a line in one of the faulty files.

The need is therefore for negative cases, one for each main group of rules that has positive ones. References, years, descent and spellings each get a counterpart here, in which the same kinds of line appear but agree with each other. The plain family comes first, because it is the base into which several other tests put their extra lines. If that base drew a finding of its own, it is better to learn this from one short test than from several long comparisons.

A sound file does not give empty output. The job still tells how it read the bytes, as an info finding of rule 1 on the line that declares the character set. For an ASCII file that declares ANSI, the expected text is "Déclaré : « ANSI » ; lu comme : ASCII." on line 2. I keep that line in the comparison. Filtering it out would be shorter, but a filter can hide exactly the kind of surplus finding that these cases are meant to catch.

For the same reason I do not settle for checking that the exit code is 0. The code stays 0 when there are only warnings, as the page test states with its message "warnings are no errors". An exit code check alone would let a false warning pass, and also a false info finding about spellings. Comparing the complete output covers all severities at once.

The expectation is the same for every sound file except for the name of the encoding, so it belongs in a member of the fixture, which I call ExpectSound. It reuses Findings, which already runs the job, checks the exit code and turns no-break spaces into blanks. The encoding is a parameter with "ASCII" as its default, because only one of the new files contains bytes beyond ASCII.

ExpectSound also runs each file a second time with every LF turned into CRLF. The line numbers and the texts must not change, so the same expected string serves both runs. The converted copy is built character by character, which is safe because the sound files contain only bare LF endings. The message of each comparison prints the file, and the second one says that CRLF was used, so a failure shows which variant went wrong.

The first example is FamilyFile{}.Text(). At present none of the tests runs this text by itself, so whatever the job says about it goes unchecked. With the new case, both runs must give exactly one line after the column header: rule 1, info, line 2, read as ASCII. A second line of any kind fails the test. I expect no island finding, since a file whose people are all connected probably has nothing to tell there; the existing files with a single person support this, but a run still has to confirm it for three people.

For references, the father has a second family @G@ that names him as HUSB, and the second wife @W@ points to the same family. The note @N@ and the source @S@ exist and have the types that the references ask for. The mother also carries a NOTE whose text begins with @P@ and goes on in words, which is text and not a reference. Everybody remains connected through the father, so the file does not fall apart into separate groups.

For years, I stay well away from the limits of the rules, because I do not want to guess a limit. The father is born in 1800 and the mother in 1805, they marry in 1830, and the child is born in "BET 1832 AND 1835". Taking the first year of that range, as the comment on the neighbouring test says, the parents are 32 and 27 at the birth. They die in 1870 and 1880, after the birth, and the child dies in 1890. The output should again be the single line about the encoding. A second file has one person with the full date "5 MAY 1844" and a death in 1900, as the sound companion to the Hebrew date that gives no year.

For descent and spellings, @H@ is the father of @M@, who is the mother of @E@. This makes three generations and no circle. The father of @M@ is born in 1770 and she is born in 1802, so the gap is 32 years. The places Le Mans, St-Denis and Béziers each occur twice in identical spelling, and Petit is written the same way for @H@ and @M@. The raw byte \xE9 in Béziers makes this the file that expects "ANSI (Windows-1252)", so the parameter of ExpectSound is really used.

The page test gets a sound family as well, under file names of its own, because t.html already exists at that point and a second run on it is refused. The run must end with 0, the written file must begin with the doctype, and it must contain no cell that begins with "Roy". I do not compare the entire page, since its layout is not the subject and would make the check brittle.

None of the existing expectations needs to change, and the program itself is not touched. The header comment does need to grow, because the tests now also promise something about files without a fault. The cost is a handful of further process runs on tiny files, which I consider acceptable for what they guard against.

@@ -1,4 +1,5 @@
-// The job "controle": in small files with planted faults, exactly these are found.
+// The job "controle": in small files with planted faults, exactly these are found, and in files
+// without a fault, only how the file is read is told.
 #include "cli/run_cli.h"
 
 namespace swiftroll::test {
@@ -17,6 +18,19 @@
             findings.replace(at, std::string("\u00A0").size(), " ");
         return findings;
     }
+
+    /// Expects no finding but how the file is read, which declares ANSI on line 2. The lines of `file` end
+    /// with LF; it is run a second time with CRLF.
+    void ExpectSound(const std::string& file, const std::string& readAs = "ASCII") const {
+        const std::string expected = "1\tinfo\t2\t\t\tDéclaré : « ANSI » ; lu comme : " + readAs + ".\n";
+        EXPECT_EQ(Findings(file, 0), expected) << file;
+        std::string crlf;
+        for (const char c : file) {
+            if (c == '\n') crlf += '\r';
+            crlf += c;
+        }
+        EXPECT_EQ(Findings(crlf, 0), expected) << "with CRLF:\n" << file;
+    }
 };
 
 // Always writes the DATE line, even for an empty date, and adds the PLAC line only when a place is
@@ -37,6 +51,11 @@
                "0 @F@ FAM\n1 HUSB @P@\n1 WIFE @M@\n1 CHIL @E@\n" + family + others + "0 TRLR\n";
     }
 };
+
+// Other tests plant their faults in this family, so it must draw no finding of its own.
+TEST_F(Controle, TellsNothingOfAFamilyWithoutFaults) {
+    ExpectSound(FamilyFile{}.Text());
+}
 
 // CRLF endings, a line with no level, a jump from level 1 to 3, a junk prefix, a raw high byte and
 // a last line without a newline or trailer. The blank second line draws no finding.
@@ -85,6 +104,18 @@
         "12\terreur\t33\t\t\tSOUR @F@ : c'est une fiche FAM.\n");
 }
 
+TEST_F(Controle, TellsNothingOfReferencesThatHoldOnBothSides) {
+    // The father has a second family with @W@, and the note and the source exist. The NOTE of the
+    // mother is text that begins with an identifier.
+    const FamilyFile file{.father = "1 FAMS @G@\n1 NOTE @N@\n",
+                          .mother = "1 NOTE @P@ est ici\n",
+                          .child = "1 SOUR @S@\n",
+                          .others = "0 @W@ INDI\n1 NAME Rose /Blanc/\n1 SEX F\n1 FAMS @G@\n"
+                                    "0 @G@ FAM\n1 HUSB @P@\n1 WIFE @W@\n"
+                                    "0 @N@ NOTE Deux mariages\n0 @S@ SOUR\n1 TITL Registre\n"};
+    ExpectSound(file.Text());
+}
+
 TEST_F(Controle, TellsYearsThatContradictEachOther) {
     // BET 1822 AND 1825 is taken as 1822 and ABT 1700 as 1700. The raw byte in Pâques makes the
     // whole file read as Windows-1252.
@@ -111,6 +142,18 @@
         "30\tavertissement\t40\t@V@\t\t« Pâques » : aucune année n'y est reconnue.\n");
 }
 
+TEST_F(Controle, TellsNothingOfYearsThatAgree) {
+    // The parents are 30 and 25 at the marriage, 32 and 27 at the birth, and die after it.
+    const FamilyFile file{.father = Event("BIRT", "1800") + Event("DEAT", "1870"),
+                          .mother = Event("BIRT", "1805") + Event("DEAT", "1880"),
+                          .child = Event("BIRT", "BET 1832 AND 1835") + Event("DEAT", "1890"),
+                          .family = Event("MARR", "1830")};
+    ExpectSound(file.Text());
+    // A full date, of one person without a family.
+    ExpectSound("0 HEAD\n1 CHAR ANSI\n0 @P@ INDI\n1 NAME Jean /Roy/\n1 SEX M\n" +
+                Event("BIRT", "5 MAY 1844") + Event("DEAT", "1900") + "0 TRLR\n");
+}
+
 TEST_F(Controle, TakesNoYearFromADateThatIsMisread) {
     // A Hebrew date gives no year, so the death in 1900 is not compared with 5604. With only a
     // warning, the exit code is 0. The file is pure ASCII.
@@ -149,6 +192,19 @@
         "41\tinfo\t38\t@D@\tPétit, Ève\t« Petit » (1), « Pétit » (1)\n"
         "42\tinfo\t38\t@D@\tPétit, Ève\tÎlot 0002 : 1 personne, l'aînée : Pétit, Ève (@D@), naissance en "
         "1740.\n");
+}
+
+TEST_F(Controle, TellsNothingOfGenerationsAndSpellingsThatAgree) {
+    // @H@ is the father of @M@, who is the mother of @E@: three generations and no circle. Each
+    // place occurs twice in one spelling, and so does the surname Petit.
+    const FamilyFile file{
+        .father = Event("BIRT", "AFT 1800", "Le Mans"),
+        .mother = Event("BIRT", "1802", "B\xE9ziers") + Event("DEAT", "BEF 1900", "Le Mans") + "1 FAMC @G@\n",
+        .child = Event("BIRT", "1830", "St-Denis"),
+        .family = "1 MARR\n2 PLAC St-Denis\n",
+        .others = "0 @H@ INDI\n1 NAME Paul /Petit/\n1 SEX M\n" + Event("BIRT", "1770", "B\xE9ziers") +
+                  "1 FAMS @G@\n0 @G@ FAM\n1 HUSB @H@\n1 CHIL @M@\n"};
+    ExpectSound(file.Text(), "ANSI (Windows-1252)");
 }
 
 TEST_F(Controle, TellsWhatIsReadNoFurther) {
@@ -179,6 +235,12 @@
     Cli({"controle", "t.ged", "-o", "t.html"}).Ends(1, "existe déjà");
     Cli({"controle", "t.ged", "--format", "pdf"}).Ends(2, "pdf");
     EXPECT_EQ(Cli({"controle", "t.ged", "-q", "--format", "html"}).out.substr(0, 15), "<!DOCTYPE html>");
+    // The page of a family without a fault is written too, and has no cell for its people.
+    Put("sound.ged", FamilyFile{}.Text());
+    EXPECT_EQ(Cli({"controle", "sound.ged", "-q", "-o", "sound.html"}).code, 0);
+    const std::string soundPage = Bytes("sound.html");
+    EXPECT_EQ(soundPage.substr(0, 15), "<!DOCTYPE html>");
+    EXPECT_EQ(soundPage.find("<td>Roy"), std::string::npos) << soundPage;
 }
 
 }  // namespace
